The image view tests lay every picture out on an upright 240x320 screen, but the reader can turn the screen. A mistake that mixes up the view's width and height, or assumes the upright size, could therefore go unnoticed. Please cover a screen turned to 320x240. A picture of 300x200 should be centred there at its own size, a 640x480 picture should fit to the full 320 width and return to its own size, and the direction keys should pan that larger picture to its far edges and back. The existing upright cases should stay as they are.

The fixture's Open helper takes a picture size and always calls AdjustRect with Rect{0, 0, 240, 320}. That call is what gives the viewport its view size, so any test that gets its view from Open sees an upright screen and cannot ask for another. The program does turn screens: ReaderController has SetDisplayOrientation and RotateToNextOrientation. A landscape view is thus an ordinary situation for ImageView, and these tests do not reach it through the helper.

The weakness is in the inputs rather than in any single check. If the layout code used a stored portrait size, or took a limit from the wrong side of the rect, a portrait-only test could still agree with it. I want a screen whose width exceeds its height, and pictures for which the right answer differs clearly from the portrait answer.

I give Open a third parameter, the screen rect, which defaults to the present 240x320. A call such as Open(60, 40) then keeps its meaning and its layout, and a new test names the turned screen explicitly. A second helper would repeat the loading check and the AdjustRect call for the sake of one differing value. Calling AdjustRect a second time on an already opened view is another possibility, but that would test whether a new layout resets the zoom and offset. I do not want to assume an answer to that here, so each turned view gets its landscape rect at its first layout.

For centring I choose a 300x200 picture. With the present helper it lands on a screen 240 wide, which is too narrow for it at its own size, so it cannot show centring in both directions. On the 320x240 screen it fits unscaled, and the offsets follow as (320-300)/2 = 10 and (240-200)/2 = 20. The factor should be 256, the picture's own size, and command 39 should be disabled because nothing extends past the view.

For fitting I use 640x480, which has the same proportions as the turned screen. Command 28 should bring zoomedWidth to 320, exactly half, with no rounding to argue about. The matching proportions are deliberate: I do not want this test to decide which side governs when picture and screen differ in shape. Command 29 should then restore the factor to 256, and command 31 should bring the width back to 320. Command 39 is checked on both sides of the first fit, since it should be enabled while the picture is larger than the view and disabled afterwards.

For panning I use the same 640x480 picture and hold down the right and down keys for 40 presses each. A horizontal press probably moves the picture 16 pixels, so 40 presses go well past the limit and the test really exercises the stop. The far edges should be at 320-640 = -320 and 240-480 = -240. A view that wrongly worked with the upright size would stop at -400 and -160 instead, so both numbers tell the two screens apart. These exact limits rest on my inference that the far edges stop flush with the view, as the top edge does at offset 0.

The same test then presses left and up 40 times and expects both offsets to be 0, which covers the near edges after a real move and not only from the starting position. Each press must also report that it was handled, including the presses that arrive when the picture is already at an edge. I build a fresh InputEvent for every press, because HandleEvent takes it by non-const reference and a reused record might carry something over.

Three comments need to follow the code. The file's opening description says a loaded picture is laid out in a 240x320 rect, and the remarks above and inside Open name that size as well, so all three have to allow for the other screen. The turned rect becomes a named constant beside the tests that use it, so its dimensions stand in one place. No production code has to change, because AdjustRect already accepts any rect.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageView, which shows one picture on a draw surface through an ImageViewport. LoadImage
  * returns true when it refuses data: null, empty or not a picture. A loaded picture is laid out in
- * a 240x320 rect; numbered commands then change the zoom and which commands are enabled, and pen
- * and key events pan it. Some commands go to the controller's queue instead of running. The saved
- * state carries the page number and refuses records with the wrong length.
+ * a 240x320 rect, or in a 320x240 one for a turned screen; numbered commands then change the zoom
+ * and which commands are enabled, and pen and key events pan it. Some commands go to the
+ * controller's queue instead of running. The saved state carries the page number and refuses
+ * records with the wrong length.
  */
 #include "reader/image_view.h"
 
@@ -52,17 +53,18 @@
         ASSERT_TRUE(device_.ok());
         controller_.SetTimerHost(&timers_);
     }
-    // A view over a w x h picture placed in the 240x320 screen.
-    std::unique_ptr<ImageView> Open(int32_t w, int32_t h) {
+    // A view over a w x h picture placed in the given screen, the upright 240x320 one by default.
+    std::unique_ptr<ImageView> Open(int32_t w, int32_t h,
+                                    const Rect& screen = Rect{0, 0, 240, 320}) {
         auto view = std::make_unique<ImageView>(&surface_, &controller_, 4);
         Bytes data = Picture(w, h);
         // false here means the picture loaded; refusal returns true, as UnusablePicturesAreRefused
         // shows.
         EXPECT_FALSE(view->LoadImage(&data));
         Rect out;
-        // Laying the view out in 240x320 gives the viewport its view size; the output rect is not
-        // checked.
-        view->AdjustRect(out, Rect{0, 0, 240, 320});
+        // Laying the view out in the screen gives the viewport its view size; the output rect is
+        // not checked.
+        view->AdjustRect(out, screen);
         return view;
     }
 
@@ -165,6 +167,50 @@
     EXPECT_FALSE(view->HandleEvent(other));
 }
 
+// The screen after a quarter turn: wider than it is high.
+const Rect kTurnedScreen{0, 0, 320, 240};
+
+TEST_F(ImageViewTest, ATurnedScreenCentresAPictureTooWideForTheUprightOne) {
+    auto view = Open(300, 200, kTurnedScreen);
+    // 300 is within the turned width: (320-300)/2 = 10 and (240-200)/2 = 20.
+    EXPECT_EQ(view->Viewport().factor, 256u);
+    EXPECT_EQ(view->Viewport().offsetX, 10);
+    EXPECT_EQ(view->Viewport().offsetY, 20);
+    EXPECT_FALSE(view->IsCommandEnabled(39, 0));
+}
+
+TEST_F(ImageViewTest, FittingOnATurnedScreenUsesItsWholeWidth) {
+    auto view = Open(640, 480, kTurnedScreen);
+    EXPECT_TRUE(view->IsCommandEnabled(39, 0));
+    view->ExecuteCommand(28, 0);  // fit to view: 640x480 halves to 320x240
+    EXPECT_EQ(view->Viewport().zoomedWidth, 320);
+    EXPECT_FALSE(view->IsCommandEnabled(39, 0));
+    view->ExecuteCommand(29, 0);
+    EXPECT_EQ(view->Viewport().factor, 256u);
+    view->ExecuteCommand(31, 0);
+    EXPECT_EQ(view->Viewport().zoomedWidth, 320);
+}
+
+TEST_F(ImageViewTest, DirectionKeysReachTheEdgesOnATurnedScreen) {
+    auto view = Open(640, 480, kTurnedScreen);
+    // Enough presses to run well past any edge of the picture.
+    auto hold = [&view](uint32_t key) {
+        for (int i = 0; i < 40; ++i) {
+            InputEvent press = InputEvent::Key(key);
+            EXPECT_TRUE(view->HandleEvent(press));
+        }
+    };
+    hold(kKeyRight);
+    hold(kKeyDown);
+    // The far edges: 320-640 = -320 and 240-480 = -240.
+    EXPECT_EQ(view->Viewport().offsetX, -320);
+    EXPECT_EQ(view->Viewport().offsetY, -240);
+    hold(kKeyLeft);
+    hold(kKeyUp);
+    EXPECT_EQ(view->Viewport().offsetX, 0);
+    EXPECT_EQ(view->Viewport().offsetY, 0);
+}
+
 TEST_F(ImageViewTest, BackAndCarriedCommandsAreQueuedNotRunInside) {
     auto view = Open(60, 40);
     view->ExecuteCommand(23, 0);
